The expression tests leave parts of a result unchecked. In pass 1 of a relative module, names not yet defined are checked for status and type, but not for the value computed from the assumed 0 or for the forward mark. The number table runs only through the default assembler context, although the line assembler and the linker should do the same arithmetic. The linker's indifference to relative names is untested. Please cover these cases, plus external names in other positions, so that a wrong value, a lost mark or a variant drifting apart fails a test. Keep the existing checks.

I start with the table for pass 1 of a relative module, because that is where the tests give away the most. Each row holds a text, a status and a type, and the comment under the table says outright that values are left out of the comparison. The loop agrees with the comment, since it compares `r.status` and `r.type` and nothing else. An evaluator that lets the right operations through but computes nonsense would pass every row.

The missing values are not a matter of taste. `expression.h` says that in pass 1 a name not yet defined stands for 0 of the module's type, or of the other type where an operator would refuse that one. The value is therefore 0 whichever type is chosen, and the result of every row follows from the fixture, where START is $10 and K is 3.

`AHEAD-START` is a good example. Under the present lines it has to come back with status 0 and type absolute, so a result of 0, $10 or anything else goes unnoticed. With a value column it has to be 0 minus $10, which is -$10. In the same way `(AHEAD+1)*2` passes today with any absolute value, and with the new column it has to give 2.

The forward mark has the same gap. It tells a caller that the value rests on a name not yet defined, so it matters as much as the status when pass 1 sizes a line. I want it compared for the rows that pass, including those where the unknown name takes the absolute type in order to fit the operator. A mark lost on exactly that path would be easy to miss.

If every passing row contained AHEAD, a mark that is simply always true would satisfy the table. I therefore add `START+K`, whose names are both defined. It has to give $13, relative, with the mark clear, and it shows that pass 1 alone does not set the mark.

Refused rows need some care. Their value is 0 by the documented rule that the first error ends the evaluation with value 0, so I compare it. Nothing documents what the forward mark is after an error, and `AHEAD/0` meets an unknown name before it fails on the divisor. I compare the mark only when the status is ok, and the comment says so, because a test should not fix behaviour that nobody has promised.

LATER is the other forward reference to sharpen. Its comment calls a name declared GLOBAL and defined further down a forward reference too, yet the line beneath it checks only the status. I store the result in `r`, which the test already reuses, and check that the value is 0 and the forward mark is set. The comment is then backed by a check.

For external names, the present test evaluates `OUT+4`, where the name comes first. A mark copied only from the left operand would pass. Adding `4+OUT` and `(OUT)` covers the right operand and the parentheses. I put them before the evaluation of plain `4`, because that one has to stay last to show that the mark does not carry over, and the comment above describes it as the last check. I do not assert a number for the external texts, since the mark is what a caller acts on there.

The second half of the work concerns the variants. The number table is evaluated with a default `assembly_context`, so it exercises only the assembler variant. `expression.h` describes one tokenizer, grammar and arithmetic in three variants, and that promise deserves a test of its own. For `1<4+1` the present loop demands 17 from the assembler variant alone. A line assembler that put the sum first and answered 32 would not fail this table, whereas under the new lines all three variants have to answer 17.

I do not run the whole number table through every variant. The linker has no binary numbers, so `%1111` means something else there, and rows such as `5)` and `3 4` are about where reading stops rather than about arithmetic. I split the rows into two tables: `arithmetic`, which the three variants share, and `values`, which stays with the assembler variant. Every existing row keeps its expected value in one of the two, so no check is lost. A flag on each row would also work, but two tables with a comment each are easier to read.

With three loops checking the same fields, a small helper pays for itself. `expect_absolute` checks the status, the value and the absolute type, and also that neither mark is set, which the present number loop does not do. It takes the name of the variant and writes it into the failure message, because otherwise a failing `-7/2` would not tell me which evaluator got it wrong. I keep the expected value in `value_case`, so the tables need no new shape.

The linker also ignores the kind of a name and treats every value as absolute. I add a test with a relative CODE at $20 and an absolute TABLE at $3000. `CODE+CODE`, `CODE*2` and `TABLE-CODE` have to give $40, $40 and $2FE0 in the linker. The same texts go through an assembler context, where they are refused with 14, 15 and 13. With both sides in one loop, the test cannot pass merely because the names happen to be typed as absolute everywhere.

An unknown name in the linker is documented to count as 0 and to give 16. `MISSING+CODE` pins both halves, the status `undefined_label` and the value $20 that remains after evaluation goes on. I leave other linker failures alone here, because the header promises only a non-zero status for them.

Two comments have to follow. The one at the top places `evaluate_linker_expression` in the last test, which stops being true once the arithmetic table uses it, so it speaks of the linker variant instead. The notes on shifts, wrapping and the shift count move to the arithmetic test, and the remark on stray characters goes with the number forms. All of the expectations come from the documented contract or from rows that already exist. The whole suite still has to be run, and if a shared row fails in one variant, the evaluator or its header needs attention before the table does.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of expression texts through evaluate_expression and, in the last test,
+ * Runs tables of expression texts through evaluate_expression and, for the linker variant,
  * evaluate_linker_expression, and compares the status, value, type and marks that come back. The
  * context decides how a text is read: the default serves the number tests, while labels, pass,
  * relative_module and kind are set where names or another variant matter. The context refers to
@@ -20,30 +20,53 @@
     std::int32_t value;
 };
 
-// Numbers only: precedence, associativity, arithmetic and number forms.
+// Precedence, associativity and arithmetic, which the three variants have in common.
+constexpr value_case arithmetic[] = {
+    {"2+3*4", 14},       {"(2+3)*4", 20},     {"1<4+1", 17},         {"6&3|8", 10},
+    {"-$10", -16},       {"!0", -1},          {"10/-3", -3},         {"-7/2", -3},
+    {"1<32", 0},         {"-8>1", -4},        {"-1>40", -1},         {"10-4-3", 3},
+    {"100/10/5", 2},     {"5^3", 6},          {"+5", 5},             {"$7FFFFFFF+1", INT32_MIN},
+    {"$80000000/-1", INT32_MIN},              {"65536*65536", 0},    {"1<$101", 2},
+};
+
+// Number forms and the places where reading stops, as the assembler variant takes them.
 constexpr value_case values[] = {
-    {"2+3*4", 14},       {"(2+3)*4", 20},     {"1<4+1", 17},         {"6&3|8", 10},
-    {"-$10", -16},       {"!0", -1},          {"$-10", -16},         {"%-101", -5},
-    {"10/-3", -3},       {"-7/2", -3},        {"1<32", 0},           {"-8>1", -4},
-    {"-1>40", -1},       {"0", 0},            {"2147483647", 2147483647},
-    {"10-4-3", 3},       {"100/10/5", 2},     {"5^3", 6},            {"$FFFFFFFF", -1},
-    {"$123456789", 0x23456789},               {"$", 0},              {"%", 0},
-    {"%1111", 15},       {" 1 + 2 ", 3},      {"+5", 5},             {"$7FFFFFFF+1", INT32_MIN},
-    {"$80000000/-1", INT32_MIN},              {"65536*65536", 0},    {"1<$101", 2},
-    {"5)", 5},           {"$ff", 255},        {"3 4", 3},
-};
+    {"$-10", -16},       {"%-101", -5},       {"0", 0},              {"2147483647", 2147483647},
+    {"$FFFFFFFF", -1},   {"$123456789", 0x23456789},                 {"$", 0},
+    {"%", 0},            {"%1111", 15},       {" 1 + 2 ", 3},        {"5)", 5},
+    {"$ff", 255},        {"3 4", 3},
+};
+
+// Checks the result of a text that passes with an absolute value and neither mark. The reader is
+// the variant that gave the result, named in the message of a failing check.
+void expect_absolute(const expression_result& r, const value_case& v, const char* reader) {
+    EXPECT_EQ(r.status, error::ok) << reader << ": " << v.text;
+    EXPECT_EQ(r.value, v.value) << reader << ": " << v.text;
+    EXPECT_EQ(r.type, value_type::absolute) << reader << ": " << v.text;
+    EXPECT_FALSE(r.external) << reader << ": " << v.text;
+    EXPECT_FALSE(r.forward) << reader << ": " << v.text;
+}
 
 TEST(expression, numbers_precedence_and_arithmetic) {
-    const assembly_context c;
+    symbols no_names;
+    const assembly_context assembler;
+    const assembly_context line{.kind = variant::line_assembler};
     // Shifts bind tighter than sums, so 1<4+1 is 16+1 = 17, and 6&3|8 is worked as 2|8 = 10.
     // Results keep 32 bits: $7FFFFFFF+1 wraps to INT32_MIN. A count of 32 shifts everything out,
-    // yet $101 (257) acts as 1, so the count is reduced, but not modulo 32. Reading stops without
-    // an error at a stray closing parenthesis or at a second number after a blank.
+    // yet $101 (257) acts as 1, so the count is reduced, but not modulo 32.
+    for (const value_case& v : arithmetic) {
+        expect_absolute(evaluate_expression(v.text, assembler), v, "assembler");
+        expect_absolute(evaluate_expression(v.text, line), v, "line assembler");
+        expect_absolute(evaluate_linker_expression(v.text, no_names), v, "linker");
+    }
+}
+
+TEST(expression, number_forms_and_where_reading_stops) {
+    const assembly_context c;
+    // Reading stops without an error at a stray closing parenthesis or at a second number after
+    // a blank.
     for (const value_case& v : values) {
-        const expression_result r = evaluate_expression(v.text, c);
-        EXPECT_EQ(r.status, error::ok) << v.text;
-        EXPECT_EQ(r.value, v.value) << v.text;
-        EXPECT_EQ(r.type, value_type::absolute) << v.text;
+        expect_absolute(evaluate_expression(v.text, c), v, "assembler");
     }
 }
 
@@ -139,7 +162,10 @@
     EXPECT_EQ(r.type, value_type::relative);
     EXPECT_TRUE(r.forward);
     // A name declared GLOBAL and defined further down is a forward reference too.
-    EXPECT_EQ(evaluate_expression("LATER", c).status, error::ok);
+    r = evaluate_expression("LATER", c);
+    EXPECT_EQ(r.status, error::ok);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(r.forward);
     c.relative_module = false;
     EXPECT_EQ(evaluate_expression("AHEAD", c).type, value_type::absolute);
 
@@ -154,6 +180,9 @@
     EXPECT_EQ(r.status, error::ok);
     EXPECT_TRUE(r.external);
     EXPECT_EQ(r.type, value_type::absolute);
+    // The name sets the mark as a right operand and inside parentheses too.
+    EXPECT_TRUE(evaluate_expression("4+OUT", c).external);
+    EXPECT_TRUE(evaluate_expression("(OUT)", c).external);
     EXPECT_FALSE(evaluate_expression("4", c).external);
 }
 
@@ -168,28 +197,36 @@
         const char* text;
         error_number status;
         value_type type;
+        std::int32_t value;
+        bool forward;
     } cases[] = {
-        {"AHEAD*4", 0, value_type::absolute},
-        {"(AHEAD+1)*2", 0, value_type::absolute},
-        {"1-AHEAD", 0, value_type::absolute},
-        {"K-AHEAD", 0, value_type::absolute},
-        {"AHEAD&$F", 0, value_type::absolute},
-        {"AHEAD<2", 0, value_type::absolute},
-        {"AHEAD+START", 0, value_type::relative},
-        {"START&AHEAD", 0, value_type::relative},
-        {"AHEAD-START", 0, value_type::absolute},
+        {"AHEAD*4", 0, value_type::absolute, 0, true},
+        {"(AHEAD+1)*2", 0, value_type::absolute, 2, true},
+        {"1-AHEAD", 0, value_type::absolute, 1, true},
+        {"K-AHEAD", 0, value_type::absolute, 3, true},
+        {"AHEAD&$F", 0, value_type::absolute, 0, true},
+        {"AHEAD<2", 0, value_type::absolute, 0, true},
+        {"AHEAD+START", 0, value_type::relative, 0x10, true},
+        {"START&AHEAD", 0, value_type::relative, 0, true},
+        {"AHEAD-START", 0, value_type::absolute, -0x10, true},
         // Known operands keep their rules, and a zero divisor is still one.
-        {"START*2", 15, value_type::absolute},
-        {"K-START", 13, value_type::absolute},
-        {"AHEAD/0", 24, value_type::absolute},
+        {"START+K", 0, value_type::relative, 0x13, false},
+        {"START*2", 15, value_type::absolute, 0, false},
+        {"K-START", 13, value_type::absolute, 0, false},
+        {"AHEAD/0", 24, value_type::absolute, 0, false},
     };
     // AHEAD-START is absolute because AHEAD passes as relative, while in AHEAD+START it passes as
     // absolute, as two relative operands cannot be added. The open type survives parentheses and a
-    // sum, which lets (AHEAD+1)*2 through. Values are left out of the comparison.
+    // sum, which lets (AHEAD+1)*2 through. AHEAD counts 0 with either type. The forward mark is
+    // compared only where the text passes, as nothing is promised of it after an error.
     for (const auto& k : cases) {
         const expression_result r = evaluate_expression(k.text, c);
         EXPECT_EQ(r.status, k.status) << k.text;
         EXPECT_EQ(r.type, k.type) << k.text;
+        EXPECT_EQ(r.value, k.value) << k.text;
+        if (k.status == error::ok) {
+            EXPECT_EQ(r.forward, k.forward) << k.text;
+        }
     }
 }
 
@@ -240,5 +277,29 @@
     }
 }
 
+TEST(expression, linker_variant_takes_relative_names_as_absolute) {
+    symbols s;
+    s.add("TABLE", 0x3000, label_kind::global_absolute)
+        .add("CODE", 0x20, label_kind::global_relative);
+    const assembly_context c{.labels = &s, .pass = 2, .relative_module = true};
+    struct {
+        const char* text;
+        std::int32_t value;
+        error_number refused;  // the status of the assembler variant, which looks at the kind
+    } cases[] = {
+        {"CODE+CODE", 0x40, 14},
+        {"CODE*2", 0x40, 15},
+        {"TABLE-CODE", 0x2FE0, 13},
+    };
+    for (const auto& k : cases) {
+        expect_absolute(evaluate_linker_expression(k.text, s), {k.text, k.value}, "linker");
+        EXPECT_EQ(evaluate_expression(k.text, c).status, k.refused) << k.text;
+    }
+    // An unknown name counts 0, and the evaluation goes on to the end.
+    const expression_result r = evaluate_linker_expression("MISSING+CODE", s);
+    EXPECT_EQ(r.status, error::undefined_label);
+    EXPECT_EQ(r.value, 0x20);
+}
+
 }  // namespace
 }  // namespace asmcore
